When Rotation turns a sprite past a quarter turn, its picture stays on screen but goes dark. The layer draws the back of the rectangle on purpose, yet the light adds no diffuse part there, so a sprite spinning about its vertical axis is bright for half of each turn and dull for the other half. We want the back to be lit as strongly as the front at the matching angle. Sprites turned less than a quarter turn must look exactly as they do now, and the light handed to the device must stay the same.

The sprite is a flat rectangle lit by one directional light. SetCamera points that light along (0, 0, 1), away from the camera, and CreateRectangle gives all four vertices the normal (0, 0, -1). Unturned, the normal looks straight back at the light, so the diffuse term is at full strength. That is the case these values are written for.

Draw also sets D3DCULL_NONE, and the comment beside it says why: the rectangle should show whichever way Rotation turns it. So the layer means its back to be seen. The normals do not follow that intention, because they belong to the front whichever side is in view.

The darkness follows from how the fixed-function pipeline lights a vertex. The device turns the normal by the world matrix and takes its dot product with the direction back towards the light, which here is (0, 0, -1). A negative result counts as zero. Once the rectangle is past a quarter turn, its normal has a positive z in world space, the dot product is negative, and the diffuse contribution is gone. What remains is the ambient part and whatever the material emits, and how dark that looks probably depends on the material.

Some values make this concrete. Take a turn of 60 degrees about y. The normal's z in world space is -0.5 and the diffuse factor is 0.5. At 150 degrees, z is about 0.866, the dot product is about -0.866, and the factor is 0. At 180 degrees it is 0 as well, although the rectangle is square to the light again and fills as much of the view as it does unturned.

What I want is a diffuse factor equal to the absolute value of that cosine. That gives 0.5 at 60 degrees as today, about 0.866 at 150 degrees and 1 at 180 degrees. The fixed-function device has no switch for two-sided lighting, so the layer has to supply a normal for the side that is lit. Because the rectangle is flat, one decision covers all four vertices.

The decision needs the direction in which the back faces after the turn. The math library uses row vectors, so the third row of the world matrix is where the rectangle's own +z axis ends up. Unturned it is (0, 0, 1), the same way the light travels, which means the back is in shadow. After a half turn about y it is (0, 0, -1), against the light. A negative dot product between that row and the light direction therefore means that the light reaches the back, and the normals should then have z = 1 instead of -1.

I considered reversing the light rather than the normals. That would be a smaller change, but SetCamera hands the light to the device as light 0, and nothing in this layer takes it off again once the sprite is drawn. Its direction would then vary with the sprite's rotation, and anything drawn later that relied on it would change too. The normals live in a vertex buffer built for this one draw, so changing them affects nothing else.

Another choice is to draw the rectangle twice, once per side, with culling on and opposite normals. That costs a second strip and a second draw call, and it would give up the D3DCULL_NONE arrangement that already shows both sides. One strip with the right normal gives the same lighting.

I also thought about choosing the side by what the camera sees rather than by what the light reaches. The two agree for a sprite on the camera's axis, but they can differ near edge-on when Translation moves it sideways. Suppose the picture has aspect 0.75, so the eye is 2.5 units away, and the sprite sits at x = -1, turned 80 degrees about y. The camera already sees the back, while the front normal still gives a factor of about 0.174. Choosing by the camera would drop that to 0 and make the sprite darker than it is now. Choosing by the light can only keep the diffuse factor or raise it, and it leaves turns below a quarter turn alone.

The light direction is now used in two places, so it becomes one constant that both the D3DLIGHT9 setup and the side test read. If someone later moves the light, the normals follow. The world matrix is shared in the same way: its construction moves into a helper, still rotation first and then translation, and both SetCamera and CreateRectangle call it. The side is then judged from the same formula as the matrix the device receives. Translation fills the fourth row, so it has no influence on the test.

CreateRectangle keeps its single aspect parameter and reads the placement itself. That means the rotation and translation are read twice per Draw. Both reads happen within one call, so they should see the same frame of any animation, and the extra work is one small matrix product.

The boundary needs a definite answer. At exactly a quarter turn the dot product is zero and the strict comparison keeps the front normal, as today. Either choice gives a factor of zero there, so rounding that tips the test to one side or the other has no visible effect. Brightness falls to zero at the quarter turn and rises again after it, without a jump. A half turn about x or a combined rotation needs no special case, because the test uses the rotated axis and not an angle.

The positions and texture coordinates stay as they are, so the picture seen from behind is still mirrored, as a sheet seen through from the back would be. The task concerns brightness, and changing u would alter what existing demos show. A material with a specular strength can now also get a highlight on the back, which fits lighting it like the front. The comments on the light and on culling have to change with this, since the first one says the normals face -z without exception.

Tests should compare turned sprites with an opaque, plain-coloured texture and a material with a visible diffuse part. At rotations of 0 and 60 degrees about y, the output should match what the present code draws. At 180 degrees the centre pixel should equal the one at 0 degrees, and at 120 degrees it should match 60 degrees within rounding. A half turn about x should give the same centre pixel too. It is also worth checking that light 0 still has the direction (0, 0, 1) after a turned sprite is drawn, since keeping it steady is the reason for putting the change in the normals.

@@ -2,8 +2,9 @@
  * Draws a material's first texture as one rectangle, one unit wide and as tall as the picture's
  * height over width, facing a fixed front camera. Each Draw finds the picture, sets the camera,
  * world and a head-on light from its proportions, builds a fresh four-vertex strip, sets lighting,
- * filtering and blending, applies the device material and draws two triangles. The placement
- * helper supplies the position and turn and handles the mouse drag.
+ * filtering and blending, applies the device material and draws two triangles. The strip's normals
+ * point out of whichever side Rotation turns towards the light, so the back of the rectangle is lit
+ * as its front is. The placement helper supplies the position and turn and handles the mouse drag.
  */
 #include "layers/OrvLayerSprite.h"
 
@@ -28,6 +29,40 @@
 static_assert(sizeof(SSpriteVertex) == 32);
 
 constexpr DWORD SPRITE_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// The way the one light shines: along +z, away from the camera. SetCamera hands it to the device
+// and LightReachesBack measures the rectangle's turn against it, so the two cannot disagree.
+constexpr D3DVECTOR LIGHT_DIRECTION = {0.0f, 0.0f, 1.0f};
+
+// The z of the vertex normals, in the rectangle's own space, for each of its sides. Unturned, the
+// front is the side towards the camera and the light.
+constexpr float FRONT_NORMAL_Z = -1.0f;
+constexpr float BACK_NORMAL_Z = 1.0f;
+
+// The world matrix of a placement: rotation first and then translation, so the rectangle turns
+// about its own centre before it moves.
+D3DXMATRIX GetWorldMatrix(const COrvLayerPlacement& rPlacement)
+{
+    const D3DXQUATERNION rotation = rPlacement.GetRotation();
+    const D3DXVECTOR3 translation = rPlacement.GetTranslation();
+    D3DXMATRIX rotate, translate, world;
+    D3DXMatrixRotationQuaternion(&rotate, &rotation);
+    D3DXMatrixTranslation(&translate, translation.x, translation.y, translation.z);
+    D3DXMatrixMultiply(&world, &rotate, &translate);
+    return world;
+}
+
+// True when the world matrix turns the back of the rectangle towards the light. Edge-on, where
+// the light reaches neither side, counts as the front.
+bool LightReachesBack(const D3DXMATRIX& rWorld)
+{
+    // Vectors are rows, so the third row is where the rectangle's own +z axis points after the
+    // turn, which is the way its back faces. Unturned it is (0, 0, 1), along the light; after a
+    // half turn about y it is (0, 0, -1), against the light.
+    const D3DXVECTOR3 back(rWorld._31, rWorld._32, rWorld._33);
+    const D3DXVECTOR3 light(LIGHT_DIRECTION);
+    return D3DXVec3Dot(&back, &light) < 0.0f;
+}
 } // namespace
 
 COrvLayerSprite::COrvLayerSprite(COrvDemo* pDemo) : COrvLayer(pDemo)
@@ -47,20 +82,14 @@
     COrvLayerPlacement::SetFrontView(m_pDevice, D3DXVECTOR3(0.0f, 0.0f, 0.0f), d);
     COrvLayerPlacement::SetFrontProjection(m_pDevice, d, GetTargetAspect());
 
-    const D3DXQUATERNION rotation = m_Placement.GetRotation();
-    const D3DXVECTOR3 translation = m_Placement.GetTranslation();
-    D3DXMATRIX rotate, translate, world;
-    D3DXMatrixRotationQuaternion(&rotate, &rotation);
-    D3DXMatrixTranslation(&translate, translation.x, translation.y, translation.z);
-    // Rotation first and then translation, so the rectangle turns about its own centre before it
-    // moves.
-    D3DXMatrixMultiply(&world, &rotate, &translate);
+    D3DXMATRIX world = GetWorldMatrix(m_Placement);
     m_pDevice->SetTransform(D3DTS_WORLD, &world);
 
     D3DLIGHT9 light{};
     light.Type = D3DLIGHT_DIRECTIONAL;
-    // Shines along +z, away from the camera, onto the rectangle's normals, which face -z.
-    light.Direction = {0.0f, 0.0f, 1.0f};
+    // The same whichever way the rectangle is turned: CreateRectangle picks the normals to meet
+    // the light, so the light left on the device does not depend on Rotation.
+    light.Direction = LIGHT_DIRECTION;
     light.Diffuse = {1.0f, 1.0f, 1.0f, 1.0f};
     light.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     m_pDevice->SetLight(0, &light);
@@ -73,11 +102,15 @@
     // top-left, top-right, bottom-left, bottom-right for a two-triangle strip, with v = 0 at the
     // top.
     const float half = aspect / 2.0f;
+    // The rectangle is flat, so one side is lit as a whole and all four normals agree. Positions
+    // and texture coordinates do not change with the side: the back shows the picture mirrored.
+    const bool back = LightReachesBack(GetWorldMatrix(m_Placement));
+    const float normalZ = back ? BACK_NORMAL_Z : FRONT_NORMAL_Z;
     const SSpriteVertex vertices[4] = {
-        {-0.5f, half, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
-        {0.5f, half, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 0.0f},
-        {-0.5f, -half, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
-        {0.5f, -half, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f},
+        {-0.5f, half, 0.0f, 0.0f, 0.0f, normalZ, 0.0f, 0.0f},
+        {0.5f, half, 0.0f, 0.0f, 0.0f, normalZ, 1.0f, 0.0f},
+        {-0.5f, -half, 0.0f, 0.0f, 0.0f, normalZ, 0.0f, 1.0f},
+        {0.5f, -half, 0.0f, 0.0f, 0.0f, normalZ, 1.0f, 1.0f},
     };
     COrvComPtr<IDirect3DVertexBuffer9> pBuffer;
     // If creating or locking the buffer fails, null comes back; Draw then skips the primitive but
@@ -106,10 +139,13 @@
     // e.g. 640 x 480 gives aspect 0.75.
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
     SetCamera(aspect);
+    // Built anew for each Draw, since the normals depend on the current Rotation as well as the
+    // corners on the picture.
     COrvComPtr<IDirect3DVertexBuffer9> pBuffer = CreateRectangle(aspect);
 
     m_pDevice->SetRenderState(D3DRS_LIGHTING, TRUE);
-    // No culling, so the rectangle shows whichever way Rotation turns it.
+    // No culling, so the rectangle shows whichever way Rotation turns it; its normals already
+    // belong to the side that the light reaches.
     m_pDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     m_pDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     m_pDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
